A script line such as WAIT=2s or GLOBALWAIT=2s is accepted today but delays by only 2 milliseconds, because the unit is silently dropped. Let both commands take a whole number of seconds written with an s, so longer pauses mean what they say.

Both GlobalWait and Wait pass the text of their value to LeadingInt, which returns the number at the start and ignores whatever follows it. The result is then compared with kMinWait and kMaxWait and stored as milliseconds. WAIT=2s therefore yields 2, passes the range check and becomes a delay of 2 ms. The script author gets no message, and the next command probably reaches the device long before it is ready.

I could refuse any trailing text, since WholeInt already exists for strict fields. That would break scripts that run today, such as one with WAIT=500ms, which correctly gives 500. Giving the s suffix its evident meaning fixes the misleading case and leaves the other values alone. The conversion belongs in one helper that both handlers call, so that the two commands cannot drift apart. I keep LeadingInt itself unchanged, because other callers probably use it for plain counts, where a unit makes no sense.

The suffix counts only when it is a single s in either case, with optional blanks around it and nothing after it. So 500ms still gives 500, and 2sec still gives 2. A fraction such as 1.5s is not a whole number of seconds and still gives 1, as it does now. The range check runs on the converted value: 30s becomes 30000 and is accepted, while 31s becomes 31000 and ends the run with the existing kWaitRange message, although 31 passes today. LeadingInt can return values near the int limits, so I multiply in long long and clamp before narrowing.

Tests should pin down WAIT=2s and GLOBALWAIT=2 S as 2000 ms, plain 2 and 500ms as unchanged, and 0s and 31s as out of range. The script validator runs before the runner, and I still have to check that it lets these values through. The wording of kWaitRange can stay, because its limits remain in milliseconds.

@@ -32,6 +32,20 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The delay a WAIT or GLOBALWAIT value asks for, in milliseconds: the number
+// at its start, counted in seconds when just an "s" follows it ("2s", "2 S").
+int DelayMs(const std::string& text) {
+  const int value = LeadingInt(text);
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 's' && *end != 'S') return value;
+  ++end;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return value;
+  return static_cast<int>(std::clamp<long long>(value * 1000LL, INT_MIN, INT_MAX));
 }
 
 // A whole field that is a decimal number (blanks around it allowed).
@@ -403,7 +417,7 @@
 
 ScriptRunner::Step ScriptRunner::GlobalWait(Run& run, const std::string& line) {
   if (!Contains(line, "=")) return FailWith(m::kIncompleteScriptCommand.text, line, PromptIcon::Error);
-  const int value = LeadingInt(script::AfterLastEquals(line));
+  const int value = DelayMs(script::AfterLastEquals(line));
   if (value < kMinWait || value > kMaxWait)
     return Fail(MakePrompt(m::kWaitRange, std::string(m::kWaitRange.text), PromptIcon::Information));
   run.globalWait = value;
@@ -415,7 +429,7 @@
   if (!run.insideBegin) return FailWith(m::kMustBeWithinBeginEnd.text, line, PromptIcon::Error);
   if (!Contains(line, "=")) return FailWith(m::kIncompleteScriptCommand.text, line, PromptIcon::Error);
   const auto start = line.find_first_not_of("WAITwait=");
-  const int value = LeadingInt(start == std::string::npos ? std::string() : line.substr(start));
+  const int value = DelayMs(start == std::string::npos ? std::string() : line.substr(start));
   if (value < kMinWait || value > kMaxWait)
     return Fail(MakePrompt(m::kWaitRange, std::string(m::kWaitRange.text), PromptIcon::Information));
   run.waitValue = value;
